Installing or uninstalling the helper service can report success before the change to its unit file is safely on the disk. The new text is flushed, but the rename that puts it in place and the deletion of a unit under /etc are not. After a power loss the old unit can come back and start a different program, or an uninstalled unit can reappear. A write error that surfaces when the new file is closed is also lost. Both commands should flush these changes before returning 0, and should report a failure and return 1 when that does not work.

The weak point is the end of `WriteFileAtomically`. The new text goes through `control::WriteAll` and `fsync` on the temporary file, then `fd.reset()` closes it, and `rename` moves it over the target. If `rename` returns 0, the function returns a successful `Status`. That covers the contents of the file, but not the name through which systemd finds it.

On POSIX systems a name belongs to the folder and not to the file. `fsync` on the temporary file's descriptor gives no general promise about a `rename` that happens later. The kernel may keep the changed folder entry in memory for some time, and a power loss in that window can leave the target name pointing at the old unit. The same holds for `unlink`: a file that is gone for every running process can be back after the next boot.

This matters because of what the old file does. The install branch for a fitting package unit removes the copy in /etc precisely because that copy takes precedence and starts another program. If the removal is undone by a power loss, the machine boots with that other program, although the command has returned 0. The program's entry point hands these results back as its exit code, so a script that installs the helper has no reason to look again.

The remedy is an `fsync` on the folder after the name has changed. I put it in one small function, `SyncFolderOf`, which takes the path of the file, opens the folder that holds it and flushes it. Calling `sync()` would need less code, but it flushes every mounted filesystem and returns no result, so a failure could not be reported. Opening the unit file with `O_SYNC` would not help either, because that again concerns the contents and not the name.

Take `/etc/systemd/system/helper.service` as an example path. `rfind('/') + 1` keeps the final slash, so the folder is `/etc/systemd/system/`. Today, if the disk fails while the renamed entry is being written back, `WriteFileAtomically` has already returned success and nobody learns of it. With the folder flush, the `fsync` returns an error such as `EIO`, the `Status` carries `/etc/systemd/system/: Input/output error`, and install reports that it cannot write the service unit and returns 1. For a file directly under the root, such as `/x`, the folder comes out as `/` and not as an empty string.

Two results of the folder flush must not count as failures. If the folder does not exist, `open` gives `ENOENT`, and no entry in it can come back. This can happen when only the package's unit is present, because both commands accept a missing file under /etc. The other one is `EINVAL` from `fsync`, which is how a filesystem says that it cannot flush a folder at all. An install that works on such a filesystem today should keep working, and a retry would not change the answer. Any other error is reported.

The close of the temporary file belongs to the same problem. `fd.reset()` discards the result of `close()`, while `UniqueFd` also has a `close()` member that returns it, intended for written files whose last error may surface only there. After a successful `fsync` such an error is unlikely, but if it does occur, the new file should not replace a good one. I call `fd.close()` first in the condition, so the descriptor is closed in every case, and I record its error only when there is no earlier one. If `WriteAll` has failed with a full disk, the message still names that cause.

If the flush fails after the `rename`, the new unit is already in place and the old one is gone. I do not try to restore the old text: that would be another write to a disk that has just reported an error. The function returns the failure, and a repeated install writes the file and flushes the folder again. The final `unlink` of the temporary name still runs on that path, finds nothing and does no harm, and its comment should say so.

In the package branch of install, the flush runs whether `unlink` removed something or met `ENOENT`. That is deliberate. Suppose the first run removes the stale copy but cannot flush the folder, and so returns 1. On the second run `unlink` gives `ENOENT`, and a flush tied to an actual removal would be skipped, so the command would return 0 with the original problem unsolved. The price is one additional `fsync` per install, which is negligible for a command that a person or a package script runs once.

Uninstall needs a different order. By the time it reaches `daemon-reload`, the file is already gone, so systemd should reread its units even if the flush then fails. If the function returned before the reload, systemd would keep a loaded unit whose file no longer exists, and a later run would probably find nothing installed and stop early. I therefore keep the reload where it is and flush afterwards. The `systemctl` calls keep their order and arguments, and only the final result can differ.

Callers notice few differences. Where the flush succeeds, both commands return what they return today and make the same calls. Where it fails, they return 1, and install and uninstall each have a message that names the unit path and the cause. The existing texts for a file that cannot be removed stay as they are. The declared meaning of 1, a unit that cannot be written or a file that cannot be removed, still fits well enough.

A disk error is hard to provoke in a temporary folder, so the failure path needs a test that substitutes `fsync`, for instance through the linker. It should check for a result of 1, a message with the folder's name, and, for uninstall, that `daemon-reload` was still called. Without any substitution, a test can pin down the case of a root that has the package's unit but no `/etc/systemd/system` folder: uninstall, and install with a fitting path, should both return 0 there. The ordinary install and uninstall cases should pass unchanged.

@@ -4,7 +4,8 @@
  * own under /etc, and finally drives systemctl through reload, enable and restart. Uninstalling
  * goes the other way: stop, disable, delete, reload. No state is kept between calls; the system
  * root, the systemctl runner and the message sink all come in with the context, and both commands
- * refuse to start without systemd.
+ * refuse to start without systemd. A unit file that was written or removed is flushed to the disk,
+ * its name included, before either command reports success.
  */
 #include "helper_service/service/service_install.h"
 
@@ -32,6 +33,26 @@
   std::string r = root;
   while (!r.empty() && r.back() == '/') r.pop_back();
   return r + path;
+}
+
+// Flushes the folder that holds `path`. An fsync of a file covers its contents but not its name: a
+// rename or an unlink changes the folder, and until that change is on the disk as well, a power
+// loss can bring the earlier state back. `path` contains a slash, as every result of Join does.
+Status SyncFolderOf(const std::string& path) {
+  // The slash is kept, so the folder of "/x" is "/" and not an empty name.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Without the folder there is no name in it that could come back.
+    if (errno == ENOENT) return {};
+    return Status::failure(folder + ": " + std::strerror(errno));
+  }
+  // EINVAL means that this filesystem cannot flush a folder at all; trying again would not help,
+  // so it does not count as a failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return Status::failure(folder + ": " + std::strerror(errno));
+  }
+  return {};
 }
 
 // systemd's ExecStart= quoting: inside double quotes a backslash and a double
@@ -50,7 +71,8 @@
 }
 
 // The text goes to a temporary file in the same folder and is then renamed over the target, so a
-// reader finds either the old unit or the whole new one.
+// reader finds either the old unit or the whole new one. Success means that the rename has been
+// flushed too, so the new unit is still there after a power loss.
 Status WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
@@ -65,11 +87,22 @@
   if (!control::WriteAll(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0) {
     written = Status::failure(tmp + ": " + std::strerror(errno));
   }
-  fd.reset();
-  if (written.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    written = Status::failure(path + ": " + std::strerror(errno));
-  }
-  // The error text was already captured above, so this unlink may change errno freely.
+  // A write error can surface as late as close(), so its result counts as well. An earlier failure
+  // keeps its own text.
+  if (!fd.close() && written.ok()) {
+    written = Status::failure(tmp + ": " + std::strerror(errno));
+  }
+  if (written.ok()) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      written = Status::failure(path + ": " + std::strerror(errno));
+    } else {
+      // The new unit is in place from here on, and it stays there even if the flush fails; the
+      // caller hears of the failure and can run the whole write again.
+      written = SyncFolderOf(path);
+    }
+  }
+  // The error text was already captured above, so this unlink may change errno freely. Once the
+  // rename is done the temporary name is gone, and the call finds nothing to remove.
   if (!written.ok()) ::unlink(tmp.c_str());
   return written;
 }
@@ -164,14 +197,21 @@
   // The comparison is byte for byte, so a package unit that names another executable path, or
   // cannot be read, leads to a copy in /etc.
   const bool packageUnitFits = ReadWholeFile(PackagedServiceUnitPath(ctx.systemRoot), packaged) && packaged == unit;
+  const std::string path = ServiceUnitPath(ctx.systemRoot);
   if (packageUnitFits) {
     // A copy in /etc (left by an install from another folder) would take
     // precedence over the package's unit and start that other program.
-    if (::unlink(ServiceUnitPath(ctx.systemRoot).c_str()) != 0 && errno != ENOENT) {
-      Say(ctx, "install: cannot remove " + ServiceUnitPath(ctx.systemRoot) + ": " + std::strerror(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      Say(ctx, "install: cannot remove " + path + ": " + std::strerror(errno));
       return 1;
     }
-  } else if (Status written = WriteFileAtomically(ServiceUnitPath(ctx.systemRoot), unit); !written.ok()) {
+    // Flushed even when there was nothing to remove: an earlier run may have removed the copy and
+    // then failed at this very step.
+    if (Status synced = SyncFolderOf(path); !synced.ok()) {
+      Say(ctx, "install: cannot flush the removal of " + path + " to the disk: " + synced.error());
+      return 1;
+    }
+  } else if (Status written = WriteFileAtomically(path, unit); !written.ok()) {
     Say(ctx, "install: cannot write the service unit: " + written.error());
     return 1;
   }
@@ -212,6 +252,12 @@
     return 1;
   }
   Systemctl(ctx, {"daemon-reload"});
+  // The flush comes after the reload: the file is gone already, so systemd has to forget the unit
+  // even when the removal cannot be flushed to the disk.
+  if (Status synced = SyncFolderOf(path); !synced.ok()) {
+    Say(ctx, "uninstall: cannot flush the removal of " + path + " to the disk: " + synced.error());
+    return 1;
+  }
   return 0;
 }
 
